CommonBase cannot turn a number into text with a fixed count of decimals. `_to_str` is plain `str()`, so a Decimal rounded to eight places can read "0E-8", and a float of 2.5 loses its second decimal. Please add `_to_fixed(obj, digits=2, group=False, plus=False, trim=False, except_result=...)`. It should round as `_to_decimal` does and return plain positional text without an exponent. A value that rounds to zero should carry no minus sign. `group` adds thousands commas, `plus` writes a plus sign on non-negative numbers, and `trim` drops trailing fractional zeros. The existing conversions must behave as before.

`_to_str` has a one-line body, `str_of(c[1])`, so its result is whatever `str()` makes of the object. That is right for a general text conversion, but it is a poor fit for a number that somebody wants to print in a report or a table. There is no conversion in CommonBase whose purpose is numeric text with a chosen number of decimals.

The gap shows with two inputs. Rounding 0 to eight places gives `Decimal("0E-8")`, and `_to_str` of that value returns "0E-8", because `str()` of a Decimal switches to an exponent once the leading digit lies more than six places behind the point. In the same way, 0.00000012 at eight places reads "1.2E-7". With a float the loss is different: 2.5 carries no count of decimals, so its text is "2.5" even when two places are wanted.

Changing `_to_str` itself is not an option. Its docstring promises `str(obj)`, it accepts any object, and callers may depend on the exact text. A separate method, `_to_fixed`, leaves that contract alone and can carry the options that only make sense for numbers.

The rounding must not be reinvented. The file header states that rounding is decimal and half away from zero, and that `_to_int` and `_to_float` reach `_to_decimal` through `cls`. I follow the same route with `c.sibling(c[0], ...)`, passing the object and `digits`. A subclass that overrides `_to_decimal` then influences the text just as it influences the other two conversions, and the text cannot disagree with the Decimal that the class itself reports.

The tempting alternative is to skip that step and format with a precision, such as ".2f". The format machinery for a Decimal then rounds by the mode of the current context, which is half-even by default. "2.665" would become "2.66", whereas the half-away rule gives "2.67". Rounding first and then formatting with type "f" and no precision avoids this, because for a Decimal that form keeps exactly the places its exponent has.

The format specs are "zf", "+zf", "z,f" and "+z,f". The "z" option turns a negative zero into a positive one, which matters here because -0.001 at two places rounds to `Decimal("-0.00")`, and a printed "-0.00" only confuses the reader. The option exists for Decimal from Python 3.11 onwards. The library probably requires a newer interpreter than that already, but the lowest supported version is worth checking.

The four specs live in one tuple in the module state, `fixed_specs`, built in `exec_castvane` with `interned_tuple` beside the boolean word lists. The index is `2 * group + plus`, which works because `truth` returns 0 or 1 once the error value -1 is ruled out. Since the slot is declared in `CAST_OBJECTS`, the traverse and clear functions that the module macros generate pick it up without further work.

`trim` needs some care, because stripping zeros from the end of the text is wrong for whole numbers. With `digits=0`, the value 1200 formats as "1200", and a plain strip would leave "12". `trim_fraction` therefore looks for the point first and returns the text unchanged when there is none. Otherwise it moves back over zeros only as far as the point, and drops the point too when no fractional digit remains. So "1.50" becomes "1.5", "100.00" becomes "100", and a grouped "1,200.00" becomes "1,200".

Here is what the new method gives for the inputs above. `_to_fixed(0, 8)` rounds to `Decimal("0E-8")` and returns "0.00000000", or "0" with `trim`. `_to_fixed(2.5)` returns "2.50". `_to_fixed(1234567.891, group=True)` returns "1,234,567.89", and adding `plus=True` makes it "+1,234,567.89". `_to_fixed(-0.001)` returns "0.00", and with `plus=True` it returns "+0.00", because the zero is treated as positive.

Failures follow the pattern that the header describes. When `_to_decimal` fails behind its guard, the inner call comes back as None, and formatting None with a non-empty spec raises TypeError, just as `int()` and `float()` fail on None for the other methods. The guard around `_to_fixed` then handles that error, so `except_result` should work as it does elsewhere. The header sentence that lists the methods going through `_to_decimal` has to mention the new one and `format()`.

Three kinds of value deserve a remark. NaN survives quantizing, so it is written as "NaN", and it contains no point for `trim` to act on. Infinity cannot be quantized to a finite exponent, so it ends as a failed conversion. A number whose rounded value has more digits than the thread's context precision also fails in the rounding step, because `quantize` refuses it, and I see no reason for a text conversion to be more lenient than the Decimal conversion it is built on.

The parameter table gives `digits` the default 2 and the exact-int check, so a wrong type is refused while the arguments are bound. The three flags default to false and are tested for truth, so they need not be actual bools. I test them before the conversion, which means that a flag whose truth value raises stops the call before any rounding. `except_result` stays last, as in the other tables.

Nothing changes for existing callers apart from one more attribute on the class. The bodies, tables and docstrings of the existing methods stay as they are. The row for `_to_fixed` goes right after `_to_str`, since both return text, so the class gains the name at that position in definition order. A check that enumerates the members of CommonBase would need to expect it.

Tests should pin the values above, plus a tie such as "2.665" giving "2.67", and "-2.665" giving "-2.67", to prove that the rounding is half away from zero. They should also cover "1200" with `digits=0` and `trim=True` staying "1200", a small value such as "0.00000012" at eight places reading "0.00000012", and an unparsable string returning the given `except_result`. A subclass that overrides `_to_decimal` is worth one case, to hold the route through `cls` in place.

@@ -1,15 +1,21 @@
 // castvane: CommonBase, conversions to str, int, float, Decimal and bool.
 //
 // Rounding is decimal and half away from zero, under the calling thread's
-// decimal context.  `_to_int` and `_to_float` reach `_to_decimal` through
-// `cls` (so through its guard, without `except_result`): a failure there
-// comes back as None and fails again in int()/float().
+// decimal context.  `_to_int`, `_to_float` and `_to_fixed` reach
+// `_to_decimal` through `cls` (so through its guard, without
+// `except_result`): a failure there comes back as None and fails again in
+// int()/float()/format().
 //
 // Turning a Decimal into an int (int(), math.ceil, math.floor) and an int
 // into a Decimal costs time that grows with the square of the number of
 // digits, and "9e999999" has a million of them in eight characters.  Both
 // are refused past the interpreter's own limit for integer string
 // conversions, in its own words, before the slow call is made.
+//
+// `_to_str` is str(): a Decimal whose leading digit lies more than six places
+// behind the point comes out with an exponent (0 rounded to 8 places is
+// "0E-8").  `_to_fixed` writes the rounded Decimal with format type "f",
+// which keeps every place and never uses an exponent.
 
 #include <string_view>
 #include <utility>
@@ -59,7 +65,8 @@
   X(decimal_to_integral)                                                               \
   X(wide_context)                                                                      \
   X(int_bit_length)                                                                    \
-  X(max_str_digits)
+  X(max_str_digits)                                                                    \
+  X(fixed_specs) /* tuple: format specs of _to_fixed, indexed by 2 * group + plus */
 
 TAVRIN_MODULE_STATE(CastState, CAST_STRINGS, CAST_OBJECTS);
 
@@ -156,6 +163,40 @@
 
 Ref to_str_body(Call& c) { return str_of(c[1]); }
 
+// ---- _to_fixed -------------------------------------------------------------------
+
+// `text` without the zeros that end its fraction, and without the point when
+// no digit is left behind it.  Text with no point (a whole number, NaN) is
+// returned as it is: the zeros of "1200" count.
+Ref trim_fraction(Borrowed text) {
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(text.get());
+  const Py_ssize_t point = PyUnicode_FindChar(text.get(), '.', 0, length, 1);
+  if (point == -2) return {};
+  if (point == -1) return text.ref();
+  Py_ssize_t end = length;
+  while (end > point + 1 && PyUnicode_READ_CHAR(text.get(), end - 1) == '0') --end;
+  if (end == point + 1) end = point;
+  return Ref::steal(PyUnicode_Substring(text.get(), 0, end));
+}
+
+Ref to_fixed_body(Call& c) {
+  CastState& st = c.st<CastState>();
+  const int group = truth(c[3]);
+  if (group < 0) return {};
+  const int plus = truth(c[4]);
+  if (plus < 0) return {};
+  const int trim = truth(c[5]);
+  if (trim < 0) return {};
+  Ref rounded = c.sibling(c[0], Borrowed(st.str.to_decimal), {c[1], c[2]});
+  if (!rounded) return {};
+  // No precision in the spec: the Decimal already has its places, and a
+  // precision would round again, by the context's mode.
+  PyObject* spec = PyTuple_GET_ITEM(st.fixed_specs, 2 * group + plus);
+  Ref text = Ref::steal(PyObject_Format(rounded.get(), spec));
+  if (!text || !trim) return text;
+  return trim_fraction(text);
+}
+
 // ---- _to_decimal -----------------------------------------------------------------
 
 // Decimal("1e-" + str(digits)) through the current global Decimal.
@@ -337,6 +378,16 @@
     {.name = "except_result", .dflt = dflt::sentinel},
 };
 
+constexpr Param kToFixedParams[] = {
+    {.name = "cls"},
+    {.name = "obj"},
+    {.name = "digits", .dflt = dflt::integer(2), .annotation = "int", .check = Check::ExactInt},
+    {.name = "group", .dflt = dflt::false_},
+    {.name = "plus", .dflt = dflt::false_},
+    {.name = "trim", .dflt = dflt::false_},
+    {.name = "except_result", .dflt = dflt::sentinel},
+};
+
 constexpr MethodRow kCommonBaseMethods[] = {
     {.fn = {.name = "_to_str",
             .doc = "CommonBase._to_str(cls, obj, except_result=u'tavrin_except_result')\n"
@@ -349,6 +400,23 @@
             .params = kObjParams,
             .body = to_str_body},
      .expectation = "期望将 obj 对象转换为 str 类型"},
+    {.fn = {.name = "_to_fixed",
+            .doc = "CommonBase._to_fixed(cls, obj, int digits: int = 2, group=False, plus=False, "
+                   "trim=False, except_result=u'tavrin_except_result')\n"
+                   "\n"
+                   "将 obj 对象按十进制四舍五入（远离零）保留 digits 位小数后转换为定点小数字符串，"
+                   "不使用科学计数法；舍入后为零的负数不带负号。\n"
+                   "\n"
+                   ":param obj: 数字或数字字符串\n"
+                   ":param digits: 小数位数，必须为 int\n"
+                   ":param group: 是否用逗号分隔千位\n"
+                   ":param plus: 是否为非负数加上正号\n"
+                   ":param trim: 是否去除小数部分末尾的零\n"
+                   ":param except_result: 转换失败时返回的值\n"
+                   ":return: str",
+            .params = kToFixedParams,
+            .body = to_fixed_body},
+     .expectation = "期望将 obj 对象转换为定点小数字符串"},
     {.fn = {.name = "_to_int",
             .doc = "CommonBase._to_int(cls, obj, ceil=False, floor=False, absolute=False, "
                    "except_result=u'tavrin_except_result')\n"
@@ -427,6 +495,8 @@
   st.rounding_kwnames = need(PyTuple_Pack(1, st.str.rounding));
   st.true_words = interned_tuple({"true", "yes", "on", "y", "t", "1"}).release();
   st.false_words = interned_tuple({"false", "no", "off", "n", "f", "0"}).release();
+  // "z" writes a negative zero (-0.001 rounded to 2 places) without its sign.
+  st.fixed_specs = interned_tuple({"zf", "+zf", "z,f", "+z,f"}).release();
 
   auto method_of = [](PyObject* type, const char* name) { return need(PyObject_GetAttrString(type, name)); };
   st.decimal_adjusted = method_of(st.decimal_type, "adjusted");
